The nested style definition classes are linked only by class names written as text in their variable tables. If one of those names is misspelt, or written with "Class" at its end, the file still compiles and the mistake surfaces only when the classes are registered or styles are loaded. The same is true of a table that declares two variables under one name. We want such a table to be refused when the file is compiled, for each of the four classes. The tables as they stand today must stay valid and register exactly as they do now.

Each of the four RegisterVariables functions holds a local table named kRows and hands it to RegisterVariableRows together with FindObjectClass. The nesting lives in those tables as plain text: the "Items" row names "WSItem", the "States" row names "WSState" and the "Styles" row names "WSStyle". To the compiler these are just string literals, so any text is accepted in that position. A variable's name is equally unchecked, so two rows of one table may carry the same one.

What happens to a wrong class name is decided at registration. FindObjectClass asks the registry and then the engine's search, and it gives null when neither knows a descriptor of that name. The row is then declared without a usable element class, and probably nothing fails until a style resource that uses the array is read. That is far from the line with the mistake. A repeated variable name is similar: a descriptor indexes its variables by name, so a lookup by that name can return only one of the two positions.

Everything needed to notice both mistakes is already constant. The rows consist of literals, enum values and addresses of static members, so nothing in them depends on the call. I can therefore declare each kRows as static constexpr instead of static const and put static_assert lines directly below it. Two small constexpr templates do the work: ObjectClassesAreKnown looks at the rows of type kObjectArray, and NamesAreDistinct compares the name of each row with the names before it.

The obvious alternative is to check at run time, by calling FindObjectClass again after RegisterVariableRows and reacting to null. I decide against it because I would have to choose a reaction, and RegisterVariables returns void. It could also depend on the order in which the classes are registered, which I would have to check first. A compile-time test has neither problem, and it leaves the registration calls as they are. A test for the "Class" ending alone would be smaller, but it would let a plain typing error such as "WSItm" through. Comparing against a short list covers both, so kElementClassNames holds "WSItem", "WSState" and "WSStyle".

As an example, suppose the "Items" row is written with "WSItemClass" in place of "WSItem". With the present lines this compiles, and the text goes to FindObjectClass at registration, which finds nothing if the class is registered as "WSItem". With the new lines IsElementClassName compares "WSItemClass" with the three entries, matches none and returns false. ObjectClassesAreKnown(kRows) is then false, and the static_assert in WSStateClass::RegisterVariables stops the build at that table. The correct text "WSItem" matches the first entry, so the table passes.

For the second rule, suppose the "ImageSet" row of WSStyleClass is copied from the "Font" row and its name is left as "Font". Today both rows are registered under that name. With the new lines NamesAreDistinct reaches i equal to 2 and j equal to 1, finds "Font" in both and returns false, so the file does not compile. The real table has "Name", "Font", "ImageSet" and "States", which all differ. The comparison is on std::string_view, so it compares characters and not the addresses of the literals, and it is case-sensitive.

There are a few edge cases to settle. The WSItemClass table has no object array, so ObjectClassesAreKnown returns true for it without comparing any class name. I still assert it there, so that an array added to that table later is checked as well. An empty class name matches no entry and is refused. "WSWidget" is not in the list because none of these tables lists it as an element. A valid name in the wrong place, such as "WSStyle" on the "Items" row, still passes, because the list says which names exist and not which class belongs to which array.

Some supporting text has to move with this. The comment in WSItemClass::RegisterVariables says that the table is built on the first call, which no longer describes a constexpr table, so I reword it and keep the remark about static members. The file also needs cstddef for size_t and string_view for the comparisons. Anyone who adds another element class has to add its name to kElementClassNames, and a forgotten entry shows up as a failed static_assert.

The asserts are themselves the test for the four tables, since a successful build shows that both rules hold. A run-time test would usefully pin down what must not move: after registration the named variables of WSStyleClass should be found at font_index, image_set_index and states_index, and likewise for the other classes. The row contents and their order stay the same, and so do the arguments to RegisterVariableRows, so I expect such a test to give the same result before and after.

@@ -5,6 +5,9 @@
  * them, so the classes must be registered before styles are loaded.
  */
 #include "widgets/style/style_definition_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "reflection/containers/base_container.h"
 #include "reflection/variables/variable_table.h"
@@ -37,44 +40,85 @@
           .index = index};
 }
 
+// The registered names of the element classes that the tables below may list.
+constexpr std::string_view kElementClassNames[] = {"WSItem", "WSState", "WSStyle"};
+
+constexpr bool IsElementClassName(std::string_view text) {
+  for (std::string_view name : kElementClassNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// An unknown object_class text resolves to no descriptor at registration, so a misspelt one is
+// refused when the file is compiled.
+template <size_t kCount>
+constexpr bool ObjectClassesAreKnown(const VariableRow (&rows)[kCount]) {
+  for (const VariableRow& row : rows) {
+    if (row.type == VariableType::kObjectArray && !IsElementClassName(row.object_class)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Variables are looked up by name, so two rows of one table must not share one.
+template <size_t kCount>
+constexpr bool NamesAreDistinct(const VariableRow (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void WSItemClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  // The table is built on the first call and reused by later ones, which is sound because the rows
+  // The table is a compile-time constant shared by all calls, which is sound because the rows
   // point at static members.
-  static const VariableRow kRows[] = {
+  static constexpr VariableRow kRows[] = {
       NameRow(&name_index),
       {.type = VariableType::kString,
        .name = "Image",
        .editor_kind = "editbox",
        .index = &image_index},
   };
+  static_assert(ObjectClassesAreKnown(kRows));
+  static_assert(NamesAreDistinct(kRows));
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void WSStateClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  static const VariableRow kRows[] = {
+  static constexpr VariableRow kRows[] = {
       NameRow(&name_index),
       ObjectArrayRow("Items", "WSItem", &items_index),
   };
+  static_assert(ObjectClassesAreKnown(kRows));
+  static_assert(NamesAreDistinct(kRows));
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void WSStyleClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  static const VariableRow kRows[] = {
+  static constexpr VariableRow kRows[] = {
       NameRow(&name_index),
       ResourceRow("Font", "fnt", &font_index),
       ResourceRow("ImageSet", "imageset", &image_set_index),
       ObjectArrayRow("States", "WSState", &states_index),
   };
+  static_assert(ObjectClassesAreKnown(kRows));
+  static_assert(NamesAreDistinct(kRows));
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void WSWidgetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  static const VariableRow kRows[] = {
+  static constexpr VariableRow kRows[] = {
       NameRow(&name_index),
       ObjectArrayRow("Styles", "WSStyle", &styles_index),
   };
+  static_assert(ObjectClassesAreKnown(kRows));
+  static_assert(NamesAreDistinct(kRows));
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
